Adding a condition from a field's value gives the wrong records when the table already has a filter that uses OR. With `[city] = 'Lyon' OR [city] = 'Nice'` set, adding a price condition applies it to Nice, and all Lyon records still come through. An added condition must narrow whatever the existing filter selects. Filters without such an OR must keep the text they get today.

Filter text made up of blanks alone should also count as no filter: when adding a condition, when binding a table, and when enabling the menu's Execute and Delete entries.

`AddFilter` builds the new condition, closes the table, and then sets a filter that is either the condition alone or the present text, followed by " AND " and the condition. The present text goes in exactly as it stands. That is correct as long as it is one condition or several joined with AND, which is what `AddFilter` itself produces. It is wrong once the present text joins alternatives with OR.

The cause is operator precedence. The filter language probably follows SQL here, so AND binds tighter than OR, and the appended condition attaches only to the last alternative. The condition from `Condition` comes in its own parentheses, so the new side of the join is safe. Only the old side lacks protection.

Take the filter `[city] = 'Lyon' OR [city] = 'Nice'` and an added price condition `([price] <= 3.5)`. Today the result is `[city] = 'Lyon' OR [city] = 'Nice' AND ([price] <= 3.5)`, which reads as Lyon at any price, or Nice at up to 3.5. A Lyon record priced 9 still appears, although the user has just asked for at most 3.5. With the change the text becomes `([city] = 'Lyon' OR [city] = 'Nice') AND ([price] <= 3.5)`, and that record drops out.

The simplest cure is to put parentheses around the present text every time. I decide against it because it changes the text of filters that already work, and each further condition adds another layer: three conditions would read `((a) AND (b)) AND (c)` instead of a flat chain. The user probably gets to read this text, and tests or hosts may compare it. So I add parentheses only when the text holds an OR outside any parentheses, and leave other text as it is.

A plain search for "or" cannot decide that. The letters occur inside names such as `color`, inside quoted values such as `'black or white'`, and inside bracketed field names such as `[this or that]`. I therefore walk the text once. Quoted text and bracketed names are skipped whole, parentheses raise and lower a depth, and letters, digits and underscores are collected into words. A word equal to OR, ignoring case, counts only at depth 0.

Doubled quotes need no special case. In `'O''Hara'` the walk skips `'O'` and then immediately skips `'Hara'`, so it ends in the right place. A quote or bracket that never closes makes the skip run to the end of the text. No OR is found after that point, and the text is joined as today. Such a filter is malformed anyway, and reopening the table should still report it.

The depth rule also keeps repeated additions flat. After the first addition the OR sits at depth 1 inside the new parentheses, so a second condition is simply appended: `([city] = 'Lyon' OR [city] = 'Nice') AND ([price] <= 3.5) AND ([size] = 2)`. A filter the user has already grouped, such as `([a] = 1 OR [b] = 2)`, gets no second pair for the same reason.

The same expression in `AddFilter` has a second weakness: it asks whether the present text is empty, not whether it says anything. If the filter is two blanks, the result today is those blanks followed by ` AND ([price] <= 3.5)`, which starts with an operator and cannot parse. The table is already closed at that point, so the user is left without records. Under the new rule blank text counts as no filter, and the result is `([price] <= 3.5)` alone.

That rule has to hold wherever these helpers ask whether there is a filter. `SelectTable` sets `Filtered` from the same emptiness test, and `FilterMenuState` enables both menu entries from it. With two blanks the table is marked as filtered today, and Execute and Delete are offered although there is nothing to execute or delete. `TTable::FilterInForce` already trims the text before use, so treating blanks as no filter matches the database layer. I put the test in one small helper and use it in all three places, so that they cannot drift apart.

I leave the stored text alone. `SelectTable` still keeps the filter it finds, blanks included, and only the `Filtered` flag comes out false for blank text. `FilterMenuState` still takes its checked state from `Table.Filtered()`. In `AddFilter` the present text is copied before the new filter is set, and the order of closing, setting the filter, setting `Filtered` and opening stays as it is, because the fields are renewed on reopening and the condition must exist before that.

The scanning functions are internal to this source file, so no declaration changes and callers use the same functions as before. The label dialog passes the operator text that `FilterOperator` gives, and that side is unaffected. The opening comment of the file says that conditions are joined with AND onto the filter text. I extend it with the parentheses and the blank rule, because otherwise it would describe only half of what happens. The comment in `FilterMenuState` gets the same treatment.

A test should set a filter with an outer OR on a small table, add a condition, and check both the resulting text and the records that remain, including one that matches only the first alternative and fails the new condition. Further cases should pin down that a lower-case `or` is recognised, that an OR inside quotes, brackets or existing parentheses brings no extra pair, and that two plain conditions still join as they do today. For blank text, a test should check that an added condition stands alone, that `SelectTable` leaves `Filtered` false, and that both menu entries are disabled. It still has to be checked that the filter parser accepts a parenthesised group of alternatives; since it takes parenthesised conditions already, it probably does.

@@ -1,7 +1,9 @@
 /*
  * Helpers between the dialogs and the database layer: alias and table lists come from the session
  * and are narrowed or replaced by the catalogue, the chosen pair is bound to a table, and
- * conditions built from a field's current value are joined with AND onto the table's filter text.
+ * conditions built from a field's current value are joined with AND onto the table's filter text,
+ * which is put in parentheses first when it holds an OR outside any parentheses. Filter text of
+ * blanks alone counts as no filter.
  * Functions that change a filter close and reopen or refresh the table so the new text takes
  * effect; FieldLabels leaves the table closed.
  */
@@ -15,6 +17,15 @@
 #include "types/Kxtypes.h"
 
 namespace KxBinding {
+
+namespace {
+
+// Blanks alone hold no condition; TTable::FilterInForce trims the text in the same way.
+bool HasFilterText(const TTable& Table) {
+    return !Table.Filter().trimmed().isEmpty();
+}
+
+} // namespace
 
 QStringList AliasNames(const TKxAlias& Alias, TSession& Session) {
     QStringList names;
@@ -89,7 +100,7 @@
     Table.SetDatabaseName(AliasName);
     Table.SetTableName(AliasIndex < 0 ? TableText
                                       : Alias.Items(AliasIndex)->GetTables()->Items(TableIndex)->GetName());
-    Table.SetFiltered(!Table.Filter().isEmpty());
+    Table.SetFiltered(HasFilterText(Table));
     Table.SetActive(true);
     return true;
 }
@@ -104,6 +115,46 @@
     // Reached only for a value outside the four enumerators.
     return QStringLiteral("=");
 }
+
+namespace {
+
+bool IsWordChar(QChar C) {
+    return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
+
+// The position after the quoted text or bracketed name that opens at Start, or the end of Text when
+// it is never closed. A doubled quote reads as two quoted texts side by side, which skips the same
+// characters.
+qsizetype SkipDelimited(const QString& Text, qsizetype Start) {
+    const QChar close = Text[Start] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('\'');
+    const qsizetype end = Text.indexOf(close, Start + 1);
+    return end < 0 ? Text.size() : end + 1;
+}
+
+// True when Text holds the word OR (letter case ignored) outside quotes, brackets and parentheses.
+bool HasOuterOr(const QString& Text) {
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const QChar c = Text[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+            i = SkipDelimited(Text, i);
+        } else if (IsWordChar(c)) {
+            // Whole words are compared, so a name such as "color" does not count.
+            const qsizetype start = i;
+            while (i < Text.size() && IsWordChar(Text[i])) ++i;
+            const QString word = Text.mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) return true;
+        } else {
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')')) --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString Condition(const TField& Field, const QString& Op) {
     const TFieldType type = Field.DataType();
@@ -134,8 +185,15 @@
     const QString condition = Condition(Field, Op);
     TTable& table = *Field.DataSet();
     table.Close();
-    table.SetFilter(table.Filter().isEmpty() ? condition
-                                             : table.Filter() + QStringLiteral(" AND ") + condition);
+    QString filter = condition;
+    if (HasFilterText(table)) {
+        QString present = table.Filter();
+        // AND binds tighter than OR, so without parentheses the condition would narrow only the
+        // last alternative. Other text is kept as it stands.
+        if (HasOuterOr(present)) present = QStringLiteral("(%1)").arg(present);
+        filter = present + QStringLiteral(" AND ") + condition;
+    }
+    table.SetFilter(filter);
     table.SetFiltered(true);
     table.Open();
 }
@@ -153,9 +211,9 @@
 }
 
 TFilterMenuState FilterMenuState(const TTable& Table) {
-    const bool hasFilter = !Table.Filter().isEmpty();
+    const bool hasFilter = HasFilterText(Table);
     // Execute is checked while filtering is on; both entries are enabled only when there is filter
-    // text.
+    // text other than blanks.
     return {Table.Filtered(), hasFilter, hasFilter};
 }
 
